The edits of $$EDITVAR and the two directives that parse a variable name each pass a `rest` pointer by address from one word to the next. Counts come back through an int reference, next to a bool that says whether the reference was set. A reader has to follow scratch variables with placeholder values to see which argument is being read. Make the argument parsing in this file say directly what it reads and whether a count was given. Every directive must accept the same text and give the same result as today.

The argument parsing here works, but it is written in a C idiom that hides what it does. `ParseCount` returns a bool and delivers the number through `int& out`. `NextWord` and `NextToken` return a string and deliver the new reading position through the address of a `const char*`. Each function that takes arguments apart therefore starts with `const char* rest = nullptr;`, and the two that read counts also declare integers set to 0 that are not real values.

`KeepSubstring` shows the cost best. It declares `rest`, `start` and `len` at the top, and none of them means anything yet. The first word is read from `args` and the second from `rest`, so the reader must notice that the source changes between the calls. `len` is then filled either by an assignment or as a side effect inside an `else if` condition, and the early return sits in that branch.

The position handling has a weakness too. The first read has to name `args`, and each later read has to name `rest` twice, as in `NextToken(rest, &rest)`. If someone adds a third argument to an edit and writes `args` again by habit, the code compiles and silently reads the first word twice. The present calls are all right, so there is no wrong result to repair, but the pattern invites that slip.

I want two things in its place. `ParseCount` returns `std::optional<int>`, so that the absence of a count and its value are one result. A small local class, `ArgReader`, owns the reading position and offers `Word()`, `Token()` and `Rest()`. Each read continues where the last one ended, and no caller handles the position itself.

I considered returning a pair of string and position from the token helper. That would remove the out-parameter, but every caller would still have to carry the position to the next call by hand, which is the part that goes wrong. It would also fit badly with `NextWord`, which is declared in `template/directives.h` and shared by the directive groups. Its signature has to stay, so `ArgReader::Word()` wraps it, and `Token()` wraps `NextToken` in the same way. The splitting rules themselves are left alone.

Passing `rest_` by value and `&rest_` in the same call is safe for the reason that it is safe today: the existing code already calls both helpers with `rest, &rest`, so they have to copy the start before they store the new end. The reader keeps only a pointer into the caller's text. In the two directives that text is the `args` string, which outlives the local reader, just as it outlives the plain pointer now.

Take `substr 2` on the text "abcdef". At present `start` becomes 2, the second word is empty, and `len` becomes 6 - 2 = 4, so the call is `text.Keep(StrRange{2, 4})` and "cdef" remains. In the new form `ParseCount` gives an optional holding 2. The empty second word gives an empty optional, which the `lenWord.IsEmpty()` test then fills with 4. The range passed to `Keep` is the same.

Now take `substr 1 3x` on the same text. Today the second `ParseCount` returns false and the function returns before `Keep`, so "abcdef" stays. In the new form the length word is not empty, so no default is put in, the optional remains empty, and `if (!len) return;` leaves the text alone. The order matters here: the default has to be set before the emptiness check, and only when the word is missing, otherwise a bad length would be treated like an absent one.

Zero needs attention with an optional. `left 0` is a valid request for an empty result, and `if (!n)` tests whether a value is present, not whether it is nonzero, so `StrRange{0, 0}` still reaches `Keep`. Saturation is unchanged as well: "99999999999" fits in a long long but exceeds `INT_MAX`, so it still gives 2147483647, and a conversion that overflows takes the same return. In `KeepEnd` I leave the `INT_MAX` comparison in the `right` branch as it is. Negating `INT_MAX` gives the same number as `INT_MIN + 1`, so it is harmless, and it has nothing to do with how arguments are read.

`EditVarDirective` depends on one more detail: the edit receives what follows its name with the leading blanks still there. `Rest()` returns the position unmodified, so `ApplyEdit` gets the same pointer as before. `SearchVarDirective` likewise builds its pattern from the unread remainder and trims it itself, so I do not want `Rest()` to skip white space on its own.

Outside this file nothing has to follow. `EditVarDirective` and `SearchVarDirective` are called from the directive table and from the tests with a context and an argument string, and both signatures stay. `ParseCount` now needs `<optional>`, which joins the standard headers at the top. The file already uses `<charconv>` and `<string_view>`, so the language version is sufficient.

Since no result is meant to differ, the tests should pin the boundaries where the new form could slip. I would check `substr` with a start only, with a start past the end, and with a length that is not digits. I would also check `left 0`, `right 3` on "abcdef" giving "def", and a count above `INT_MAX`. A `replace` with two quoted texts containing blanks shows that the second token starts after the first, and a search pattern with blanks around it shows that the remainder arrives whole.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,16 +52,16 @@
     return v;
 }
 
-// A non-empty run of digits, as a count (saturating); false otherwise.
-bool ParseCount(const AString& word, int& out) {
+// A non-empty run of digits, as a count (saturating); no value otherwise.
+std::optional<int> ParseCount(const AString& word) {
     // Only unsigned digit runs pass, so "-3" or "3x" leave the caller's edit undone. A run too
     // large for long long, or above INT_MAX, becomes INT_MAX: "99999999999" gives 2147483647.
-    if (word.IsEmpty() || !word.ConsistsOf(DigitSet())) return false;
+    if (word.IsEmpty() || !word.ConsistsOf(DigitSet())) return std::nullopt;
     long long value = 0;
     const char* p = word.Text();
     const auto result = std::from_chars(p, p + word.Length(), value);
-    out = (result.ec != std::errc() || value > INT_MAX) ? INT_MAX : static_cast<int>(value);
-    return true;
+    if (result.ec != std::errc() || value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
 }
 
 // A token of "replace" and "substitute": a double-quoted text (quotes kept)
@@ -90,6 +91,22 @@
     return token;
 }
 
+// Reads a directive's arguments from left to right; each read starts where the last one ended.
+class ArgReader {
+public:
+    explicit ArgReader(const char* text) : rest_(text) {}
+
+    // The next run of non-white characters; empty when none is left.
+    AString Word() { return NextWord(rest_, &rest_); }
+    // The next token, as NextToken splits it.
+    AString Token() { return NextToken(rest_, &rest_); }
+    // What is still unread, its leading blanks included.
+    const char* Rest() const { return rest_; }
+
+private:
+    const char* rest_;
+};
+
 void UpperFirst(AString& text) {
     char& c = text.CharAt(0);
     c = ToUpperMap().Map(c);
@@ -205,28 +222,24 @@
 }
 
 void KeepEnd(AString& text, const char* args, bool left) {
-    const char* rest = nullptr;
-    int n = 0;
     // A missing or non-numeric count leaves the text unchanged.
-    if (!ParseCount(NextWord(args, &rest), n)) return;
-    text.Keep(left ? StrRange{0, n} : StrRange{n == INT_MAX ? INT_MIN + 1 : -n, n});
+    const std::optional<int> n = ParseCount(ArgReader(args).Word());
+    if (!n) return;
+    text.Keep(left ? StrRange{0, *n} : StrRange{*n == INT_MAX ? INT_MIN + 1 : -*n, *n});
 }
 
 void KeepSubstring(VexoGenerationContext&, AString& text, const char* args) {
-    const char* rest = nullptr;
-    int start = 0;
-    int len = 0;
+    ArgReader reader(args);
     // The start is required. The length is optional and defaults to the rest of the text, or 0
     // when the start lies past its end: "abcdef" with start 2 keeps 4 characters. A length word
     // that is not digits cancels the edit.
-    if (!ParseCount(NextWord(args, &rest), start)) return;
-    const AString lenWord = NextWord(rest, &rest);
-    if (lenWord.IsEmpty()) {
-        len = text.Length() > start ? text.Length() - start : 0;
-    } else if (!ParseCount(lenWord, len)) {
-        return;
-    }
-    text.Keep(StrRange{start, len});
+    const std::optional<int> start = ParseCount(reader.Word());
+    if (!start) return;
+    const AString lenWord = reader.Word();
+    std::optional<int> len = ParseCount(lenWord);
+    if (lenWord.IsEmpty()) len = text.Length() > *start ? text.Length() - *start : 0;
+    if (!len) return;
+    text.Keep(StrRange{*start, *len});
 }
 
 // A pattern that does not compile leaves the text as it is.
@@ -250,9 +263,9 @@
 }
 
 void ReplaceText(VexoGenerationContext&, AString& text, const char* args) {
-    const char* rest = nullptr;
-    AString from = NextToken(args, &rest);
-    AString to = NextToken(rest, &rest);
+    ArgReader reader(args);
+    AString from = reader.Token();
+    AString to = reader.Token();
     // Only the literal texts are unescaped, so `replace "a \"b\"" x` replaces the text a "b". An
     // empty search text leaves the variable as it is.
     UnescapeQuotes(from);
@@ -261,11 +274,11 @@
 }
 
 void SubstitutePattern(VexoGenerationContext& context, AString& text, const char* args) {
-    const char* rest = nullptr;
-    const AString pattern = NextToken(args, &rest);
+    ArgReader reader(args);
+    const AString pattern = reader.Token();
     // Neither token is unescaped here: the pattern reaches the regex with its backslashes, and the
     // replacement is inserted literally.
-    const AString replacement = NextToken(rest, &rest);
+    const AString replacement = reader.Token();
     if (pattern.IsEmpty()) return;
     const ARegex regex(pattern);
     if (UsablePattern(context, regex, pattern)) Substitute(text, regex, replacement);
@@ -384,8 +397,8 @@
 // The argument text is the variable name, then the edit name, then the edit's own arguments, which
 // are passed on with their leading blanks.
 void EditVarDirective(VexoGenerationContext& context, const AString& args) {
-    const char* rest = nullptr;
-    const AString name = NextWord(args.Text(), &rest);
+    ArgReader reader(args.Text());
+    const AString name = reader.Word();
     if (name.IsEmpty()) return;
     VariableText variable = ReadVariable(context, name);
     if (!variable.found) {
@@ -393,9 +406,9 @@
         WarnEditOfUnset(context, name);
         return;
     }
-    const AString edit = NextWord(rest, &rest);
+    const AString edit = reader.Word();
     // An unknown edit leaves the text unchanged, but it is still written back below.
-    ApplyEdit(context, variable.text, edit, rest);
+    ApplyEdit(context, variable.text, edit, reader.Rest());
     // The result goes back to wherever it was read from: the symbol if the text came from one,
     // otherwise the named value.
     if (variable.symbol != nullptr)
@@ -405,12 +418,12 @@
 }
 
 void SearchVarDirective(VexoGenerationContext& context, const AString& args) {
-    const char* rest = nullptr;
-    const AString name = NextWord(args.Text(), &rest);
+    ArgReader reader(args.Text());
+    const AString name = reader.Word();
     if (name.IsEmpty()) return;
     // An unset variable is searched as empty text, without any warning.
     const AString text = ReadVariable(context, name).text;
-    AString pattern = TrimWhite(AString(rest));
+    AString pattern = TrimWhite(AString(reader.Rest()));
     DropOuterQuotes(pattern);
 
     AString found = FalseString();
